Typing and nudging are meant to gather into a pending burst that becomes its own history step, but the tests do not cover typing interrupted by another change, or a nudge's effect on history. Cover both, so undo cannot silently lose typed text.

The typing case in CommitRecordsOneStep sets "a" and then "ab" on the selected text and takes the step count, so it is about a burst that the caller ends explicitly. The nudge case calls NudgeSelection(doc, -10, 1) and checks only the returned value and the coordinates, 0 and 21. If a nudge recorded a step of its own, those nudge checks would still pass. CollageDocument promises more: RecordSnapshot records a pending burst as its own step before the step of any other change, and CommitBurst reports whether a burst was pending.

For typing, I want the interruption to come from an ordinary change, and AddText is the natural one because it appends an object and records a step. After "a" and "ab", BurstPending must be true, and AddText must raise the count from steps to steps + 2. If the burst were folded into the addition, the count would be steps + 1 and a single undo would take the text straight back to "Hi". A separate case suits this better than extending CommitRecordsOneStep, since that one is about the explicit commit.

The new text copies the template, which SetSelectedText also updates, so it probably reads "ab" as well. Checking the string alone after the first undo could therefore pass on the wrong object. I assert first that one object remains, then that it reads "ab", and after a second undo that it reads "Hi".

For nudging, I take the count just before the move and expect it unchanged after the coordinate checks. CommitBurst must then return true and give steps + 1, and a second CommitBurst must return false with nothing left to record. I do this right after the first nudge, before everything is selected, so the result does not depend on how selecting all treats a pending burst. Committing records the state without moving anything, so the position read into firstBefore afterwards still serves the later comparison.

@@ -98,6 +98,23 @@
     EXPECT_EQ(QSize(Text().textWidth, Text().textHeight), MeasureText(Text()));
 }
 
+TEST_F(SelectionEditsTest, AnotherChangeRecordsPendingTypingAsItsOwnStep) {
+    const int steps = doc.History().Count();
+    SetSelectedText(doc, QStringLiteral("a"));
+    SetSelectedText(doc, QStringLiteral("ab"));
+    ASSERT_TRUE(doc.BurstPending());
+    // Adding a text ends the burst: one step for the typing, one for the new text.
+    doc.AddText();
+    EXPECT_FALSE(doc.BurstPending());
+    EXPECT_EQ(doc.History().Count(), steps + 2);
+    // The first undo removes only the new text; the second takes back the typing.
+    doc.Undo();
+    ASSERT_EQ(doc.objects.size(), size_t(1));
+    EXPECT_EQ(ReadFixedText(Text().text), QStringLiteral("ab"));
+    doc.Undo();
+    EXPECT_EQ(ReadFixedText(Text().text), QStringLiteral("Hi"));
+}
+
 TEST_F(SelectionEditsTest, CommitRecordsOneStep) {
     SetSelectedText(doc, QStringLiteral("a"));
     SetSelectedText(doc, QStringLiteral("ab"));
@@ -117,10 +134,16 @@
     doc.AddText(); // deselects the first text
     Text().x = 10;
     Text().y = 20;
+    const int steps = doc.History().Count();
     // The move is relative: 10 - 10 = 0 and 20 + 1 = 21.
     EXPECT_TRUE(NudgeSelection(doc, -10, 1));
     EXPECT_EQ(Text().x, 0);
     EXPECT_EQ(Text().y, 21);
+    // The nudge waits as a burst: no step until the burst ends, then exactly one.
+    EXPECT_EQ(doc.History().Count(), steps);
+    EXPECT_TRUE(doc.CommitBurst());
+    EXPECT_FALSE(doc.CommitBurst());
+    EXPECT_EQ(doc.History().Count(), steps + 1);
     const QPoint firstBefore = doc.objects.front().Position();
 
     // Selecting all returns the number of objects selected, here both texts.
